When an output cannot be written, the refusal should give the real reason. If the folder part of an output's path is actually a file, the message wrongly says that the folder does not exist. If the system refuses to examine the path, a raw filesystem error escapes that names neither the option nor the output's role. Both cases need an accurate EKorvanaError, so users know what to fix.

refuseUnwritableOutputs asks std::filesystem::is_directory about the folder of a file output and treats every false answer as a missing folder. But is_directory is also false when the path exists and is something else. The same function uses the overloads of is_directory and exists that take no error_code. These throw std::filesystem::filesystem_error when the status cannot be read for a reason other than absence, such as a parent folder without search permission. The program's general error is EKorvanaError, and a filesystem_error says nothing about --output or about which output is meant.

Take the stem "notes.txt/out" with an HTML output "notes.txt/out.html", where notes.txt is a regular file. At present the message ends with "the folder 'notes.txt' does not exist", which sends the user looking for a missing folder. It should end with "cannot be written: 'notes.txt' is a file, not a folder". Now take the stem "locked/sub/out", where locked cannot be searched. At present the stem check itself throws a filesystem_error. It should give "--output: 'locked/sub/out' cannot be examined: " followed by the system's reason.

I put the status call into one small helper, kindAt, which returns the file_type and throws EKorvanaError when the type cannot be determined. The simpler option is to pass an error_code to is_directory and ignore it. However, a stem in an unsearchable folder would then get past the stem check, and if that folder itself can be examined, the loop would accept it too. The failure would probably surface only when the output is written, after the analysis has run. The batch program calls this function before it compares outputs with inputs, so an early refusal is worth keeping. Returning the type also lets the file branch tell absence from a wrong kind with one status call.

The order of tests in the helper matters, because status with an error_code may set the error for a missing path as well. not_found therefore has to count as an answer, not as a failure. Otherwise a new stem, or a tree folder that writeNewickFiles has yet to make, would be refused. A folder output that exists and is not a directory keeps its present message, and so does a file output whose folder is really missing. The stem check still tests for an empty stem and a trailing slash before it looks at the disk. A caller that catches filesystem_error from this function specifically would notice the new type, though both types derive from std::runtime_error.

A test should pin down the full message for a file output beneath a regular file, and the unchanged message for an absent folder. It should also check that an absent tree folder is accepted. For the unreadable case, a folder with its permissions cleared works only when the test does not run as root. A stem with an overlong file name should be a more dependable way to make status fail, and the test should expect an EKorvanaError that starts with "--output". With an empty stem and such a path as a folder output, the message should start with the output's path and role instead.

@@ -55,6 +55,17 @@
 std::string folderOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+/// What kind of file is at the path, not_found when there is none. Throws
+/// EKorvanaError, opening with the subject, when the system does not tell.
+std::filesystem::file_type kindAt(const std::string& path, const std::string& subject) {
+  std::error_code error;
+  const std::filesystem::file_type kind = std::filesystem::status(path, error).type();
+  // A missing path may set the error too, but it is an answer, not a failure.
+  if (error && kind != std::filesystem::file_type::not_found)
+    throw EKorvanaError(subject + ": '" + path + "' cannot be examined: " + error.message());
+  return kind;
 }
 
 /// Whether two paths name the same file or folder: by identity when both
@@ -151,22 +162,26 @@
 void refuseUnwritableOutputs(const std::string& stem, const std::vector<RunFile>& outputs) {
   // A trailing slash or an existing folder as the stem is refused, since files are named by adding
   // to the stem.
-  if (!stem.empty() && (stem.back() == '/' || std::filesystem::is_directory(stem)))
+  if (!stem.empty() && (stem.back() == '/' || kindAt(stem, "--output") == std::filesystem::file_type::directory))
     throw EKorvanaError("--output: '" + stem + "' is a folder; give the output's file stem, such as '" +
                         (std::filesystem::path(stem) / "korvana-output").string() + "'");
   for (const RunFile& output : outputs) {
+    const std::string subject = "'" + output.path + "', " + output.role;
     if (output.folder) {
       // A folder output may not exist yet, because writeNewickFiles makes it, but it must not be
       // an existing file.
-      if (std::filesystem::exists(output.path) && !std::filesystem::is_directory(output.path))
-        throw EKorvanaError("'" + output.path + "', " + output.role + ", is a file, not a folder");
+      const auto kind = kindAt(output.path, subject);
+      if (kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::directory)
+        throw EKorvanaError(subject + ", is a file, not a folder");
       continue;
     }
     const std::string folder = folderOf(output.path);
-    // A file output's folder must already exist.
-    if (!std::filesystem::is_directory(folder))
-      throw EKorvanaError("'" + output.path + "', " + output.role + ", cannot be written: the folder '" + folder +
-                          "' does not exist");
+    // A file output's folder must already exist, and a file in its place is not a missing folder.
+    const auto kind = kindAt(folder, subject);
+    if (kind == std::filesystem::file_type::not_found)
+      throw EKorvanaError(subject + ", cannot be written: the folder '" + folder + "' does not exist");
+    if (kind != std::filesystem::file_type::directory)
+      throw EKorvanaError(subject + ", cannot be written: '" + folder + "' is a file, not a folder");
   }
 }
 
